In the library's resource table, every picture number is written twice: once as the constant it is filed under and once as digits inside its file name. A folder or drive picture and its mask also stand in separate lines far apart, although their file names differ only in a prefix and the number. Nothing notices when these disagree, and the result would be a picture that fails to load. We want each number stated in one place and each mask entered together with its picture. Lookups by number must return exactly the same paths as today.

BuildTable fills table.bitmaps from one braced list of 17 entries, and each entry pairs a constant with a call to PictureFile. PictureFile puts ":/vxext/" in front of whatever file name it receives. The file name therefore has to arrive complete, including the number and the extension, as in IDB_FOLDER_CLOSED with "folder_closed_3000.bmp". The constant already holds 3000, so the digits in the string are a second copy kept in step by hand. The icon entry has the same duplication, with IDI_VXABOUT and "about_icon_3011.png".

The second weak point is the masks. Six of the pictures, the two folders and the four drives, have a mask, and the six mask entries sit at the end of the list in a different order from the pictures. The file name of a mask is the picture's name behind "mask_", with the mask's own number. Someone who adds a masked picture has to remember a second entry well below the first, and forgetting it produces no complaint in this code. A wrong digit goes equally unnoticed, because PictureFile only joins strings.

The 18 picture file names, including the icon's, follow one pattern: name, underscore, number, extension. That makes the number something the code can derive. I let PictureFile take the bare name, the number and the extension, and build the path from them. The extension has to remain a parameter because the bitmaps end in ".bmp" and the icon in ".png". On top of that, AddBitmap files one bitmap under the same number that goes into its path, and AddMaskedBitmap enters a picture and its mask from a single name.

I considered computing the mask number from the picture number, which would shorten the calls further. The numbers rule it out: 3000 has its mask at 3016, while 3004 has its mask at 3012, so there is no common offset. Renumbering is no option either, since the constants are shared with the rest of the library. Both numbers are therefore passed explicitly. Another way would be to keep the braced list and only change the PictureFile calls, but then each entry would still name its constant twice, and the masks would stay apart from their pictures.

Two examples show that the results hold. For IDB_MASK_FOLDER_CLOSED, the present entry stores ":/vxext/mask_folder_closed_3016.bmp" under 3016. In the new form the name "folder_closed" becomes "mask_folder_closed", and the number 3016 is appended with the underscore and ".bmp", which gives the same string under the same key. For the icon, "about_icon", 3011 and ".png" give ":/vxext/about_icon_3011.png", again what is stored now. The conversion uses std::to_string on an unsigned value, so it yields plain decimal digits without padding or grouping.

The difference shows when somebody makes a slip. If the entry for IDB_MASK_FOLDER_CLOSED had the digits 3017 in its string, the present code would store ":/vxext/mask_folder_closed_3017.bmp" under 3016, and the picture would probably just fail to load. In the new form there are no digits to mistype. Two slips remain possible. A misspelt name still passes silently, so the comment on PictureFile has to keep saying so. Swapping the two numbers in an AddMaskedBitmap call would also compile, but the IDB_MASK_ prefix in the second position makes that easy to see.

The braced list has one more trap, which its own comment admits: it assigns the whole map, so a bitmap entered before that statement disappears. Filing each bitmap through operator[] removes the trap, because every call touches only its own key. The comment about lost entries then becomes false and has to go. The comment above BuildTable needs new wording too, since it should now tell a maintainer which file name is expected and that a mask goes in with its picture. The remark that 3011 is filed under the icons stays true, as the icon still goes into table.icons.

The four switch pictures and the close glyph have no mask, so they go through AddBitmap alone, and I group them after the masked ones. The order of the calls has no effect on the result, because bitmaps is a std::map ordered by number and no number occurs twice. A future picture whose file does not follow the naming pattern could still be assigned to table.bitmaps directly, though renaming the file would be the better answer.

A test should compare the complete contents of VxResourceTable().bitmaps with the 17 expected pairs written out literally, so that the derivation is checked against independent strings. It should also check that 3011 is absent from bitmaps and present in icons with its ".png" path. The masks deserve particular attention in that comparison, because their numbers are the ones most easily passed in the wrong order.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Only joins strings and opens nothing, so a misspelt name goes unnoticed here: "a.bmp" gives
-// ":/vxext/a.bmp".
-std::string PictureFile(const char* pszFile)
+// Every picture file carries its resource number, which is taken from the constant rather than
+// typed again: "a", 7 and ".bmp" give ":/vxext/a_7.bmp". Only joins strings and opens nothing, so
+// a misspelt name goes unnoticed here.
+std::string PictureFile(const std::string& name, UINT nPicture, const char* pszExtension)
 {
-    return std::string(":/vxext/") + pszFile;
+    return ":/vxext/" + name + "_" + std::to_string(nPicture) + pszExtension;
+}
+
+void AddBitmap(TResourceTable& table, UINT nBitmap, const std::string& name)
+{
+    table.bitmaps[nBitmap] = PictureFile(name, nBitmap, ".bmp");
+}
+
+// Enters a picture together with its mask, whose file has the picture's name behind "mask_". Both
+// numbers are needed, since no fixed offset leads from one to the other.
+void AddMaskedBitmap(TResourceTable& table, UINT nBitmap, UINT nMask, const std::string& name)
+{
+    AddBitmap(table, nBitmap, name);
+    AddBitmap(table, nMask, "mask_" + name);
 }
 
 TDialogTemplate DirBrowserTemplate()
@@ -44,35 +58,28 @@
                    LText("Static", IDC_ABOUT_FRAME, 7, 7, 25, 25)});
 }
 
-// A new picture needs its number in VxResourceIds.h and an entry here under that number.
+// A new picture needs its number in VxResourceIds.h, a file named <name>_<number>.bmp and a call
+// here with that number and name. A picture with a mask is entered in one call with it.
 TResourceTable BuildTable()
 {
     TResourceTable table;
     table.dialogs[IDD_DIRBROWSER] = DirBrowserTemplate();
     table.dialogs[IDD_VXABOUT] = AboutTemplate();
-    // Assigns the whole set at once, so a bitmap entered before this statement would be lost.
-    table.bitmaps = {
-        {IDB_FOLDER_CLOSED, PictureFile("folder_closed_3000.bmp")},
-        {IDB_FOLDER_OPEN, PictureFile("folder_open_3001.bmp")},
-        {IDB_DRIVE_REMOVABLE, PictureFile("drive_removable_3002.bmp")},
-        {IDB_DRIVE_FIXED, PictureFile("drive_fixed_3003.bmp")},
-        {IDB_DRIVE_OPTICAL, PictureFile("drive_optical_3004.bmp")},
-        {IDB_DRIVE_NETWORK, PictureFile("drive_network_3005.bmp")},
-        {IDB_SWITCH_LEFT, PictureFile("switch_left_3006.bmp")},
-        {IDB_SWITCH_RIGHT, PictureFile("switch_right_3007.bmp")},
-        {IDB_SWITCH_UP, PictureFile("switch_up_3008.bmp")},
-        {IDB_SWITCH_DOWN, PictureFile("switch_down_3009.bmp")},
-        {IDB_CLOSE_GLYPH, PictureFile("close_glyph_3010.bmp")},
-        {IDB_MASK_DRIVE_OPTICAL, PictureFile("mask_drive_optical_3012.bmp")},
-        {IDB_MASK_DRIVE_FIXED, PictureFile("mask_drive_fixed_3013.bmp")},
-        {IDB_MASK_DRIVE_REMOVABLE, PictureFile("mask_drive_removable_3014.bmp")},
-        {IDB_MASK_DRIVE_NETWORK, PictureFile("mask_drive_network_3015.bmp")},
-        {IDB_MASK_FOLDER_CLOSED, PictureFile("mask_folder_closed_3016.bmp")},
-        {IDB_MASK_FOLDER_OPEN, PictureFile("mask_folder_open_3017.bmp")},
-    };
+    AddMaskedBitmap(table, IDB_FOLDER_CLOSED, IDB_MASK_FOLDER_CLOSED, "folder_closed");
+    AddMaskedBitmap(table, IDB_FOLDER_OPEN, IDB_MASK_FOLDER_OPEN, "folder_open");
+    AddMaskedBitmap(table, IDB_DRIVE_REMOVABLE, IDB_MASK_DRIVE_REMOVABLE, "drive_removable");
+    AddMaskedBitmap(table, IDB_DRIVE_FIXED, IDB_MASK_DRIVE_FIXED, "drive_fixed");
+    AddMaskedBitmap(table, IDB_DRIVE_OPTICAL, IDB_MASK_DRIVE_OPTICAL, "drive_optical");
+    AddMaskedBitmap(table, IDB_DRIVE_NETWORK, IDB_MASK_DRIVE_NETWORK, "drive_network");
+    // The switches and the close glyph have no masks.
+    AddBitmap(table, IDB_SWITCH_LEFT, "switch_left");
+    AddBitmap(table, IDB_SWITCH_RIGHT, "switch_right");
+    AddBitmap(table, IDB_SWITCH_UP, "switch_up");
+    AddBitmap(table, IDB_SWITCH_DOWN, "switch_down");
+    AddBitmap(table, IDB_CLOSE_GLYPH, "close_glyph");
     // Number 3011 lies among the bitmap numbers but is filed under the icons, so a bitmap lookup
     // does not find it.
-    table.icons[IDI_VXABOUT] = PictureFile("about_icon_3011.png");
+    table.icons[IDI_VXABOUT] = PictureFile("about_icon", IDI_VXABOUT, ".png");
     return table;
 }
 
